The ribbon demo cannot show context tabs, the ones that appear only while something is selected, so display tests cannot check how they appear, disappear or run commands. Add a `--context-tabs` option. With it, the view draws a picture and a table. A left press on one selects it and shows that object's tabs, one for the picture and two for the table, each with a working button. A press beside both clears the selection and hides the tabs. The printed block should report the objects, the visible contexts and the shown button. Output without the option must stay the same.

The demo exists so that a test can drive a real ribbon on a real display and read back what it sees. The options documented at the top cover extra tabs, the backstage and the mini toolbar, but none of them brings up a context category. CVizoRibbonBar has a whole set of operations for these, among them AddContextCategory, ShowContextCategories, GetVisibleContextIDs, GetContextName and GetContextColor, and BuildRibbon calls none of them around the point where it adds the backstage.

The view has nothing to offer either. Its WindowProc reacts to a left press by incrementing g_nViewClicks, and OnDraw finishes with the text "Ribbon demo". Context tabs follow a selection, and the view has nothing to select. So the need has two halves: content the user can pick, and a link from the pick to the ribbon.

I considered a plain switch instead, for example a signal or a ribbon button that shows or hides the context. That would be shorter, but it would leave out the path that matters: a click outside the ribbon changes the tab row while the ribbon may have one of those very tabs active. Applications use context tabs in exactly that way, so I want the demo to behave like one and draw two selectable objects.

Two objects are the smallest useful number. With one, a test could only check that the tabs appear and go. With two, it can also move the selection directly from the picture to the table, so that one context goes and another comes in the same step. I give the table two tabs, Design and Layout, because a context that spans more than one tab is laid out differently from one with a single tab, while the picture gets only Format.

The objects and the tabs go into two small tables, kDemoObjects and kDemoContextTabs. Each tab names its object by index, and the object holds the context id, the colour and the client rectangle. The frame needs the rectangles to report them, and the view needs them to paint and to hit-test, so a single table keeps the reported rectangle and the clickable one identical.

The frame owns the selection in m_nSelectedObject, with -1 for none. PickObjectAt does nothing without the option, and it also returns early when the picked object is already the selected one, so repeated presses cause no relayout. Otherwise it updates the visibility, calls ForceRecalcLayout on the ribbon, redraws it and invalidates the view so that the outline of the selected object follows.

ShowSelectedContext hides the contexts that are not selected before it shows the selected one. With that order, the picture's and the table's tabs are never both visible during a change. AddContextTabs calls it once as well, so the ribbon starts with both contexts hidden whatever state AddContextCategory leaves them in. I could use HideAllContextCategories, but the loop also serves the switch from one object to the other.

An important edge case is a press beside the objects while a context tab is active. I deliberately do not choose another category myself before hiding. The ribbon's own contract, as CheckInvariants describes it, is a visible active category or none, and the demo should expose how the ribbon gets there instead of hiding a fault. The ribbon line probably already carries the active category's index, so a test can read the outcome.

A concrete press makes the difference clear. At client point (100, 100) the present view increments g_nViewClicks and passes the message on to CView. With the option, the same press still increments the counter, and then DemoObjectAt finds the picture, whose rectangle is (40, 60, 200, 160). The next block has a line starting "object 0 1", one starting "object 1 0", and, provided the ribbon shows the context, one starting "context 1 1" with the name Picture Tools.

A press at (220, 100) falls in the gap between the picture, which ends at 200, and the table, which starts at 240, so the result is -1 and both contexts are hidden. The hit test includes the left and top edges and excludes the right and bottom ones: (40, 60) selects the picture and (200, 100) does not. That matches the way the rectangles are filled, so the visible box and the clickable box agree.

The buttons need commands that the frame accepts. IsDemoCommand currently admits the application's commands, kIdMonitorPanel and the look range, so a button with another id would probably stay disabled. I add the three ids from the tab table to that test, and the existing update and command handling then enables and records them. I picked 12101 to 12103; it still has to be checked that the fixture's resources use none of them.

For the report, DescribeContexts prints the objects in screen coordinates, then the visible contexts as the ribbon gives them, then the button of the active context tab in the existing element format. Reusing that format lets a test click the button the way it clicks any other element. The button is reported only when its own category is active and the ribbon is visible and not minimised, because an inactive tab might still hold an old rectangle. The whole function returns at once without the option, so existing runs print what they print today.

The ribbon loaded from the description resource is built on a separate path that never reaches the point where the backstage and the context tabs are added. Drawing selectable objects there would promise tabs that never come. The start-up code therefore turns the option off when the description is asked for, and the comment at the top says so.

A test should pin down four things: no context line before the first press, the right context after selecting each object, no context line after a press in the gap, and a command line with the button's id after a click on it. Switching straight from the picture to the table with Format active deserves its own case, as does clearing the selection with Layout active. In both, the test should check that the reported active category is not one of the hidden tabs.

@@ -1,7 +1,11 @@
 // The application's ribbon on a real display: `ribbon_demo [--display :N]
 // [--registry DIR] [--more-tabs] [--backstage [--slide-ms N]] [--description]
-// [--mini-toolbar]` shows a
+// [--mini-toolbar] [--context-tabs]` shows a
 // frame with the application ribbon (RibbonAppContent.h) and a plain view;
+// --context-tabs draws a picture and a table in the view: a left press on one
+// selects it and shows its context's tabs ("Format" with command 12101 for the
+// picture; "Design" with 12102 and "Layout" with 12103 for the table), a press
+// beside them clears the selection (ignored together with --description);
 // --description builds the ribbon from the description resource instead; --more-tabs
 // appends three small categories ("Two", "Three", "Four") for the wheel;
 // --backstage adds an application button opening a backstage view
@@ -30,6 +34,10 @@
 //   mini <left> <top> <right> <bottom> <alpha> <entered 0/1>   (the open mini toolbar)
 //   minielem <id> <left> <top> <right> <bottom>                (its elements)
 //   viewclicks <n>                                              (left presses the view got)
+//   object <index> <selected 0/1> <left> <top> <right> <bottom> (the view's picture and table)
+//   context <id> <colour> <name>                                (the visible contexts; the button
+//                                                               of an active context tab follows
+//                                                               as an element line)
 //   focus <window class>
 //   end
 // Closing the frame (or SIGTERM, which closes it) ends the program.
@@ -112,9 +120,53 @@
     out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
 }
 
+// What --context-tabs draws in the view, each with the ribbon context that
+// belongs to it.
+struct DemoObject {
+    const wchar_t* lpszLabel;
+    const wchar_t* lpszContext;
+    UINT nContext;
+    int nColor;
+    CRect rect; // in the view's client coordinates
+};
+
+const DemoObject kDemoObjects[] = {
+    {L"Picture", L"Picture Tools", 1, 1, CRect(40, 60, 200, 160)},
+    {L"Table", L"Table Tools", 2, 4, CRect(240, 60, 400, 160)},
+};
+constexpr int kDemoObjectCount = static_cast<int>(std::size(kDemoObjects));
+
+// The context tabs, each with one button.
+struct DemoContextTab {
+    const wchar_t* lpszName;
+    int nObject; // index in kDemoObjects
+    UINT nCommand;
+    const wchar_t* lpszButton;
+};
+
+const DemoContextTab kDemoContextTabs[] = {
+    {L"Format", 0, 12101, L"Crop"},
+    {L"Design", 1, 12102, L"Banded rows"},
+    {L"Layout", 1, 12103, L"Insert row"},
+};
+
+// The object under a client point of the view, -1 for none.
+int DemoObjectAt(CPoint pt)
+{
+    for (int i = 0; i < kDemoObjectCount; ++i) {
+        const CRect& r = kDemoObjects[i].rect;
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
+            return i;
+    }
+    return -1;
+}
+
 class CRibbonDemoFrame : public CVizoFrameWnd {
 public:
     CVizoRibbonBar m_wndRibbon;
+    BOOL m_bContextTabs = FALSE;
+    int m_nSelectedObject = -1; // index in kDemoObjects, -1 for none
+    std::vector<CVizoRibbonCategory*> m_contextCategories; // one for each of kDemoContextTabs
     HMENU m_hLookMenu = nullptr;
     std::vector<UINT> m_commands;
     std::vector<int> m_toggles;
@@ -156,6 +208,46 @@
         m_wndRibbon.m_nBackstageTransitionTime = m_nSlideMs;
     }
 
+    void AddContextTabs()
+    {
+        for (const DemoContextTab& tab : kDemoContextTabs) {
+            const DemoObject& object = kDemoObjects[tab.nObject];
+            CVizoRibbonCategory* pCategory =
+                m_wndRibbon.AddContextCategory(tab.lpszName, object.lpszContext, object.nContext, object.nColor);
+            m_contextCategories.push_back(pCategory);
+            if (pCategory != nullptr)
+                pCategory->AddPanel(tab.lpszName)->Add(new CVizoRibbonButton(tab.nCommand, tab.lpszButton));
+        }
+        ShowSelectedContext();
+    }
+
+    // The other contexts go before the selected object's comes.
+    void ShowSelectedContext()
+    {
+        for (int i = 0; i < kDemoObjectCount; ++i)
+            if (i != m_nSelectedObject)
+                m_wndRibbon.ShowContextCategories(kDemoObjects[i].nContext, FALSE);
+        if (m_nSelectedObject >= 0)
+            m_wndRibbon.ShowContextCategories(kDemoObjects[m_nSelectedObject].nContext, TRUE);
+    }
+
+    // A left press in the view: selects the object there, or none. Which tab
+    // is active after a context went is left to the ribbon.
+    void PickObjectAt(CPoint ptClient)
+    {
+        if (!m_bContextTabs)
+            return;
+        const int nPicked = DemoObjectAt(ptClient);
+        if (nPicked == m_nSelectedObject)
+            return;
+        m_nSelectedObject = nPicked;
+        ShowSelectedContext();
+        m_wndRibbon.ForceRecalcLayout(TRUE);
+        m_wndRibbon.RedrawWindow();
+        if (CWnd* pView = GetDlgItem(AFX_IDW_PANE_FIRST))
+            pView->Invalidate();
+    }
+
     // The opener's part: fill, register, show and make layered.
     void ShowMiniToolbar(CPoint ptScreen)
     {
@@ -200,6 +292,8 @@
             }
         if (m_bBackstage)
             AddBackstage();
+        if (m_bContextTabs)
+            AddContextTabs();
         m_wndRibbon.SetQuickAccessDefaultState(CVizoRibbonQATDefaultState());
         m_wndRibbon.EnableCustomization(TRUE);
         m_wndRibbon.LoadState(kDemoStatePath);
@@ -273,6 +367,7 @@
         }
         DescribeBackstage(out);
         DescribeMiniToolbar(out);
+        DescribeContexts(out);
         for (UINT id : m_commands)
             out << "command " << id << '\n';
         for (int n : m_toggles)
@@ -305,6 +400,42 @@
             pFloaty->GetRibbonMenuBar().ClientToScreen(&re);
             out << "minielem " << pPanel->GetElement(i)->GetID() << ' ';
             DemoRect(out, re);
+            out << '\n';
+        }
+    }
+    void DescribeContexts(std::ostringstream& out)
+    {
+        if (!m_bContextTabs)
+            return;
+        CWnd* pView = GetDlgItem(AFX_IDW_PANE_FIRST);
+        for (int i = 0; pView != nullptr && i < kDemoObjectCount; ++i) {
+            CRect r = kDemoObjects[i].rect;
+            pView->ClientToScreen(&r);
+            out << "object " << i << ' ' << (i == m_nSelectedObject ? 1 : 0) << ' ';
+            DemoRect(out, r);
+            out << '\n';
+        }
+        std::vector<UINT> arContexts;
+        m_wndRibbon.GetVisibleContextIDs(arContexts);
+        for (UINT id : arContexts) {
+            CString strName;
+            m_wndRibbon.GetContextName(id, strName);
+            out << "context " << id << ' ' << m_wndRibbon.GetContextColor(id) << ' ' << DemoNarrow(strName) << '\n';
+        }
+        if (m_wndRibbon.IsMinimized() || !m_wndRibbon.IsWindowVisible())
+            return;
+        // Only the active tab's button is on the screen.
+        for (size_t i = 0; i < m_contextCategories.size(); ++i) {
+            if (m_contextCategories[i] == nullptr || m_contextCategories[i] != m_wndRibbon.GetActiveCategory())
+                continue;
+            const UINT id = kDemoContextTabs[i].nCommand;
+            CVizoBaseRibbonElement* p = m_wndRibbon.FindByID(id, TRUE, TRUE);
+            if (p == nullptr || p->GetRect().IsRectEmpty())
+                continue;
+            CRect r = p->GetRect();
+            m_wndRibbon.ClientToScreen(&r);
+            out << "element " << id << ' ' << (p->IsChecked() ? 1 : 0) << ' ';
+            DemoRect(out, r);
             out << '\n';
         }
     }
@@ -416,7 +547,9 @@
     static BOOL IsDemoCommand(UINT nID)
     {
         return ribbon_app::CommandLook(nID) != nullptr || nID == kIdMonitorPanel ||
-               (nID >= kIdLookBlue && nID <= kIdLookBlack);
+               (nID >= kIdLookBlue && nID <= kIdLookBlack) ||
+               std::any_of(std::begin(kDemoContextTabs), std::end(kDemoContextTabs),
+                           [nID](const DemoContextTab& tab) { return tab.nCommand == nID; });
     }
     // "UI Style" carries an id here so that it can be found; the
     // application's has none, so nothing ever disables it.
@@ -489,8 +622,11 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN)
+        if (message == WM_LBUTTONDOWN) {
             ++g_nViewClicks;
+            if (auto* pFrame = dynamic_cast<CRibbonDemoFrame*>(GetParentFrame()))
+                pFrame->PickObjectAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        }
         if (message == WM_RBUTTONUP) {
             CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             ClientToScreen(&pt);
@@ -507,6 +643,20 @@
         pDC->FillRect(r, &brush);
         pDC->SetBkMode(TRANSPARENT);
         pDC->TextOut(20, 20, L"Ribbon demo");
+        auto* pFrame = dynamic_cast<CRibbonDemoFrame*>(GetParentFrame());
+        if (pFrame == nullptr || !pFrame->m_bContextTabs)
+            return;
+        // The objects: a white box in an outline, blue for the selected one.
+        CBrush brushSelected(RGB(0, 90, 180));
+        CBrush brushOutline(RGB(150, 150, 150));
+        CBrush brushInside(RGB(255, 255, 255));
+        for (int i = 0; i < kDemoObjectCount; ++i) {
+            CRect rectObject = kDemoObjects[i].rect;
+            pDC->FillRect(rectObject, i == pFrame->m_nSelectedObject ? &brushSelected : &brushOutline);
+            CRect rectInside(rectObject.left + 3, rectObject.top + 3, rectObject.right - 3, rectObject.bottom - 3);
+            pDC->FillRect(rectInside, &brushInside);
+            pDC->TextOut(rectObject.left + 10, rectObject.top + 10, kDemoObjects[i].lpszLabel);
+        }
     }
 };
 
@@ -519,6 +669,7 @@
     BOOL bBackstage = FALSE;
     BOOL bDescription = FALSE;
     BOOL bMiniToolbar = FALSE;
+    BOOL bContextTabs = FALSE;
     int nSlideMs = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
@@ -533,6 +684,8 @@
             bDescription = TRUE;
         else if (std::strcmp(argv[i], "--mini-toolbar") == 0)
             bMiniToolbar = TRUE;
+        else if (std::strcmp(argv[i], "--context-tabs") == 0)
+            bContextTabs = TRUE;
         else if (std::strcmp(argv[i], "--slide-ms") == 0 && i + 1 < argc)
             nSlideMs = std::clamp(std::atoi(argv[++i]), 1, 10000);
     }
@@ -562,6 +715,7 @@
     pFrame->m_bBackstage = bBackstage;
     pFrame->m_bDescription = bDescription;
     pFrame->m_bMiniToolbar = bMiniToolbar;
+    pFrame->m_bContextTabs = bContextTabs && !bDescription; // the description's ribbon gets no added tabs
     pFrame->m_nSlideMs = nSlideMs;
     if (bBackstage) {
         // The backstage pages slide only with the system's animations inside windows on.
